UTF-8 text can spell an accented pinyin letter as a plain letter followed by separate combining marks. When such text is converted to GBK, the letter loses its tone: "a" plus U+0304 becomes "a?" and the conversion reports failure, although GBK has ā as one character.

Conversion to GBK should accept these spellings of the lower-case pinyin letters, including ü with a tone and ê, and give the same bytes as the single-character spelling wherever GBK has that character. Converting back then yields the single-character spelling. A mark that forms no GBK character with what precedes it should still become "?" and report failure.

FromUtf8 takes its input one code point at a time. Each cp goes straight into table.find(cp), and when the lookup misses, the output gets a '?' and bAll becomes false. Nothing considers the code point that follows. That is fine while every character is one code point, but Unicode also allows an accented letter to be written as a base letter plus one or more combining marks, and the two spellings are canonically equivalent.

The need is specific to this encoding. GBK carries the toned pinyin vowels, ü, ê and a few toned forms of n as double-byte characters, but it has no combining marks. A text in decomposed form therefore fails on every mark, although the character it spells is available. Typed text goes through gbk::FromUtf8 in the SDL backend and script arguments go through it in the script driver, so the spelling is not under the program's control.

Take the bytes 61 CC 84, which are "a" and U+0304. Today 61 is found and written as a single byte. Then CC 84 is read as U+0304, the lookup misses, and the result is "a?" with a return value of false. With the joining in place, cp is 'a' when the code sees the mark, becomes U+0101, and is looked up as that character. The output is A8 A1 and the result is true, exactly as for the precomposed ā.

The two-mark case is 75 CC 88 CC 84, which is u, U+0308 and U+0304. Today it gives "u??" and false. Joining has to repeat here: the first mark turns u into U+00FC, and the second turns that into U+01D6, which GBK holds as A8 B5. A single look ahead would stop at ü and still write a '?' for the tone, so I make it a loop in JoinMarks. The order of the marks matters. With the macron first, u becomes ū, and the dieresis has nothing to join. That is right, because this order is not equivalent to ǖ.

One alternative is to put the composed spellings into the encoding map. Its key is a single char32_t, however, so sequences would need a different key type, and the map would no longer be derived purely from the decoding table. Full Unicode normalization is the other option, but the standard library has none, and almost all of its data would describe characters that GBK lacks. A small table of the pinyin letters covers what the encoding can use.

I arrange that table by base letter with one column per tone, in the order macron, acute, caron and grave, and handle U+0308 on u and U+0302 on e separately because they are not tones. The letter n has no precomposed macron form, so its first column holds 0, which also serves as the "no composition" result. Upper-case letters stay out, since GBK has no toned capitals and an entry for them could never succeed.

Composing a pair is not enough on its own, because the result must also be encodable. The grave form of n, U+01F9, is one that variants of code page 936 treat differently. JoinMarks therefore checks the composed character in EncodeTable before it accepts it. If the table lacks the character, cp and i stay as they are, the base letter is written alone, and the mark fails by itself as it does now. This way the decoding table remains the only authority on what GBK contains.

A mark that does not join must not disturb its neighbours. ReadUtf8 advances the index it is given, so I pass it a copy and store that back into i only after a successful join. A broken sequence such as 61 CC 41 is then left for the main loop, which still reports one failure and goes on to read the 41 as A. A partial join is possible too: e, U+0302 and U+0301 becomes ê followed by one '?', where today it gives "e??". The result is still false, because the acute is not represented.

The cost for ordinary text should be close to nothing. All six marks lie between U+0300 and U+030C, so their UTF-8 form starts with the byte CC. The loop tests that byte before it decodes anything, which means that ASCII and Chinese text pay for one comparison per character. The map lookup for a composed character happens only when a pair really composes.

Tests should pin the two examples above byte for byte, along with e plus U+0302, and should compare each toned vowel with its precomposed spelling. They should also cover what must still fail: a mark at the start of the text, a mark after a Chinese character, and a capital A with a macron, which should stay "A?". One consequence deserves a check of its own: converting the result back with ToUtf8 gives the precomposed spelling, so a decomposed input does not return byte for byte. GBK has no way to record the difference, and the '?' of today loses more.

@@ -3,7 +3,8 @@
  * splitting double-byte characters. Decoding looks codes up in one table; encoding uses a map
  * built from that same table on first use, so both directions agree. A walk over GBK has to start
  * on a character boundary, since a trail byte can have the value of a lead byte or an ASCII
- * letter.
+ * letter. Encoding also joins a pinyin letter and the combining marks after it where GBK has the
+ * result as one character.
  */
 #include "CGbk.h"
 
@@ -86,6 +87,39 @@
   return true;
 }
 
+// The combining tone marks of pinyin: macron, acute, caron, grave.
+constexpr char32_t kToneMarks[4] = {0x0304, 0x0301, 0x030C, 0x0300};
+
+struct ToneRow {
+  char32_t m_cpBase;
+  char32_t m_cpToned[4];  // in the order of kToneMarks; 0 where Unicode has no such character
+};
+
+// Lower case only: GBK has no toned capitals.
+constexpr ToneRow kToneRows[] = {
+    {U'a', {0x0101, 0x00E1, 0x01CE, 0x00E0}},
+    {U'e', {0x0113, 0x00E9, 0x011B, 0x00E8}},
+    {U'i', {0x012B, 0x00ED, 0x01D0, 0x00EC}},
+    {U'o', {0x014D, 0x00F3, 0x01D2, 0x00F2}},
+    {U'u', {0x016B, 0x00FA, 0x01D4, 0x00F9}},
+    {0x00FC, {0x01D6, 0x01D8, 0x01DA, 0x01DC}},
+    {U'n', {0, 0x0144, 0x0148, 0x01F9}},
+};
+
+// The one character that base and a combining mark spell together, or 0 when the pair is not a
+// pinyin letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base == U'u' && mark == 0x0308) return 0x00FC;
+  if (base == U'e' && mark == 0x0302) return 0x00EA;
+  for (const ToneRow& row : kToneRows) {
+    if (row.m_cpBase != base) continue;
+    for (int k = 0; k < 4; ++k) {
+      if (kToneMarks[k] == mark) return row.m_cpToned[k];
+    }
+  }
+  return 0;
+}
+
 // Unicode -> GBK bytes (lead << 8 | trail, or a single byte), built once from
 // the decoding table. Where two codes decode to one character the first code
 // wins, so the encoder is stable.
@@ -106,6 +140,21 @@
   return table;
 }
 
+// Joins the combining marks at s[i] to cp as long as GBK has the result, and moves i past them. A
+// mark that does not join stays unread. It loops because u, U+0308, U+0304 is one letter.
+void JoinMarks(std::string_view s, std::size_t& i, char32_t& cp) {
+  // Every mark that Compose knows has the lead byte CC, so other text costs one comparison.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) == 0xCC) {
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (!ReadUtf8(s, next, mark)) return;
+    const char32_t joined = Compose(cp, mark);
+    if (joined == 0 || EncodeTable().find(joined) == EncodeTable().end()) return;
+    cp = joined;
+    i = next;
+  }
+}
+
 }  // namespace
 
 char32_t DecodeChar(unsigned nLead, unsigned nTrail) {
@@ -145,6 +194,8 @@
 
 // Encoding goes on after a failure, so gbkOut holds the whole text with '?' in the gaps even when
 // the result is false. utf8 must not view gbkOut's own bytes, which are cleared first.
+// A pinyin letter spelled with combining marks gives the same bytes as its single character: 61 CC
+// 84 becomes A8 A1. A mark that cannot be joined fails by itself.
 bool FromUtf8(std::string_view utf8, std::string& gbkOut) {
   gbkOut.clear();
   gbkOut.reserve(utf8.size());
@@ -157,6 +208,7 @@
       bAll = false;
       continue;
     }
+    JoinMarks(utf8, i, cp);
     auto it = table.find(cp);
     if (it == table.end()) {
       gbkOut += '?';
